The log pane jumps to the end every time batch output arrives, so earlier lines cannot be read while a batch runs. Batch output should leave the view alone once the user has scrolled up, and follow again from the end. The window's own messages should still scroll into view.

The destructor of `EndInsertion` sets the vertical scroll bar to its maximum unconditionally, and `_drain_log_queue` creates an `EndInsertion` whenever it finds queued lines. Suppose the bar is at 200 of 500 because the user is reading an earlier line, and a batch of output raises the maximum to 540. Today the view lands on 540 and the user loses the place. During a busy batch this probably happens several times a second. The insertion itself goes through a separate `QTextCursor`, so the forced `setValue` is what I need to make conditional.

The obvious test is whether the bar's value equals its maximum before the text goes in. That alone is too strict, because the maximum can grow without any scrolling when the pane gets shorter. The progress row sits above the log and is hidden until the first Start, so showing it probably shrinks the pane. A user resting at 500 would then be at 500 of 502, and following would silently stop. I therefore also remember where the end was after the last insertion and treat any value at or past it as still at the end. With 500 remembered, 500 of 502 follows, while 200 stays at 200. A tolerance of a few lines would be simpler, but it would pull back a user who has scrolled up only slightly.

The remembered end has to outlive each `EndInsertion`, so I keep it as a dynamic property on the scroll bar, which needs no new window member. It is updated after every insertion, even when the view stays put. Otherwise, a user moving down through newer output could pass an outdated end and be thrown to the bottom. An unset property reads as 0, so the first insertion follows. The comparison with the maximum covers a cleared or shortened document, where the remembered end is too large.

Lines passed to `_log` often answer something the user just did, such as the message that no ffmpeg was found, so they should remain visible at once. Scrolling always is therefore the default, and only the queue drain asks for the conditional behaviour. Tests should pin down that drained lines leave a scrolled-up bar unchanged, that they follow from the end and after the pane shrinks, that returning to the end resumes following, and that `_log` still scrolls from anywhere.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <optional>
 
@@ -26,17 +27,28 @@
 // itself in memory and a tick ends close to its budget.
 constexpr qsizetype kSlice = 1 << 18;
 
+// The scroll bar's property that keeps its maximum as of the last insertion:
+// a pane that got shorter since then still counts as being at the end.
+constexpr char kEndProperty[] = "log_end";
+
+enum class Scroll { always, if_at_end };
+
 // Insertions at the very end of the document, after anything the user
-// typed, followed by one scroll to the end.
+// typed, followed by one scroll to the end; with Scroll::if_at_end, a user
+// who has scrolled up keeps the place.
 class EndInsertion {
  public:
-  explicit EndInsertion(QPlainTextEdit* txt) : txt_(txt), cursor_(txt->document()) {
+  explicit EndInsertion(QPlainTextEdit* txt, Scroll scroll = Scroll::always) : txt_(txt), cursor_(txt->document()) {
     cursor_.movePosition(QTextCursor::End);
+    const QScrollBar* bar = txt->verticalScrollBar();
+    to_end_ = scroll == Scroll::always || bar->value() == bar->maximum() ||
+              bar->value() >= bar->property(kEndProperty).toInt();
   }
   ~EndInsertion() {
     flush();
     QScrollBar* bar = txt_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (to_end_) bar->setValue(bar->maximum());
+    bar->setProperty(kEndProperty, bar->maximum());
   }
 
   // Appends one line and, unless it already ends with one, a line break.
@@ -59,6 +71,7 @@
 
   QPlainTextEdit* txt_;
   QTextCursor cursor_;
+  bool to_end_ = true;
   QStringDecoder decoder_{QStringDecoder::Utf8};
   QString pending_;
 };
@@ -80,7 +93,7 @@
   for (;;) {
     if (log_backlog_.count == 0) log_backlog_ = log_queue.take();
     if (log_backlog_.count == 0) break;
-    if (!insertion) insertion.emplace(txt);
+    if (!insertion) insertion.emplace(txt, Scroll::if_at_end);
     while (const auto line = log_backlog_.next()) {
       insertion->add_line(*line);
       if (++count % kLinesPerClockCheck == 0 && clock.nsecsElapsed() >= budget.count()) return count;
